Loading report layouts does more work than the file calls for. For each Field element the reader searches the attribute list again for every property it knows, including the ones the element does not carry. It also makes a temporary string for each piece of field text, and copies each finished report into the result. Nested subreport fields pay the same cost. Make loading cheaper in these places, so that larger layout files stay quick to open. The loaded structs, the defaults for absent attributes and the error messages must stay exactly as they are.

The expensive part of reading a layout is readField, because it runs once per Field element and calls itself for nested ones. It takes the attributes into a and then asks a for each property by name: hasAttribute and possibly value for index, value for eight string properties, then hasAttribute and possibly value for width. A QXmlStreamAttributes is a plain list, so each of these calls is a linear search. A search for an attribute that is absent always runs to the end of the list, and most fields probably carry only a few of the ten.

Take `<Field index="0" kind="picture"/>`. Today this makes eleven lookups: two for index, one for kind, seven for the other strings and one hasAttribute for width. Over a list of two attributes that comes to twenty name comparisons, sixteen of them spent on finding that something is missing. If I go over the two attributes once and compare each with the known names, starting with kind and then index, the index attribute takes two comparisons and the kind attribute takes one. The resulting Field is the same: index 0, kind "picture", the other strings null and width at its default of 1.

So I turn the search around: a single loop over a, with a chain of comparisons that stops at the first match. Absent attributes then cost nothing, because the members of Field already hold the right defaults. A QHash from name to member would also work, but it needs hashing and a static table for ten short names, and index and width need conversions that do not fit a table of strings. The chain is plain, and its order puts the names I expect most often, such as kind and column, ahead of yes and no.

The defaults need care. The index is the one property whose fallback is not in the struct, so I set f.index to position before the loop and let an index attribute overwrite it. An index that is present but not a number must still read as 0 and not as the position, and it does, because toInt runs whenever the attribute exists. Width keeps its lower bound through std::max. For example, `<Field kind="value" column="sent" width="0.001"/>` as the third sibling gets index 2 and width 0.01 both before and after, while the name comparisons go from thirty to nine.

The string overloads of hasAttribute and value match on the qualified name, so the loop has to compare qualifiedName() and not name(). Otherwise a prefixed attribute such as x:kind would suddenly count as kind. Repeated attributes are no concern, since XML forbids them and the reader reports them as an error. I hold the name in an auto variable because its type differs between Qt 5 and Qt 6, while comparison with QLatin1String works for both.

Two smaller costs lie on the same path. The text of a field is built with xml.text().toString(), which allocates a QString only to append it and throw it away; QString can append what text() returns directly. The whitespace check before it stays, so the collected text is the same. In load, each Report calls xml.attributes() three times and is then copied into out.reports when complete. I take the attributes once, as readField does.

For the copy, I append an empty Report first and fill it through a reference to last(). Moving the finished report would be the other way, but whether append can take an rvalue depends on the Qt version, and filling in place avoids the question. The reference stays valid because nothing else is appended to out.reports while that report is being read. A report cut off by a parse error sits in out either way, and out reaches the caller only after the hasError check.

No caller has to change: MailingReport goes on using section() on the same structs. A test should pin what the loop could get wrong: a field without index among siblings that have one, a non-numeric index giving 0, a width under 0.01, and a subreport whose nested fields count from 0 again. One field carrying all ten attributes would catch a value assigned to the wrong member.

@@ -43,17 +43,32 @@
     Field f;
     const QXmlStreamAttributes a = xml.attributes();
     // Without an index attribute the field takes its position among its siblings, 0 for the first.
-    f.index = a.hasAttribute(QStringLiteral("index")) ? a.value(QStringLiteral("index")).toInt() : position;
-    f.kind = a.value(QStringLiteral("kind")).toString();
-    f.column = a.value(QStringLiteral("column")).toString();
-    f.caption = a.value(QStringLiteral("caption")).toString();
-    f.format = a.value(QStringLiteral("format")).toString();
-    f.yes = a.value(QStringLiteral("yes")).toString();
-    f.no = a.value(QStringLiteral("no")).toString();
-    f.style = a.value(QStringLiteral("style")).toString();
-    f.data = a.value(QStringLiteral("data")).toString();
-    if (a.hasAttribute(QStringLiteral("width")))
-        f.width = std::max(0.01, a.value(QStringLiteral("width")).toDouble());
+    f.index = position;
+    // One pass over the attributes present; absent ones keep the defaults of Field. The names
+    // expected most often are compared first.
+    for (const QXmlStreamAttribute& attribute : a) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("kind"))
+            f.kind = attribute.value().toString();
+        else if (name == QLatin1String("index"))
+            f.index = attribute.value().toInt();
+        else if (name == QLatin1String("column"))
+            f.column = attribute.value().toString();
+        else if (name == QLatin1String("caption"))
+            f.caption = attribute.value().toString();
+        else if (name == QLatin1String("width"))
+            f.width = std::max(0.01, attribute.value().toDouble());
+        else if (name == QLatin1String("format"))
+            f.format = attribute.value().toString();
+        else if (name == QLatin1String("style"))
+            f.style = attribute.value().toString();
+        else if (name == QLatin1String("data"))
+            f.data = attribute.value().toString();
+        else if (name == QLatin1String("yes"))
+            f.yes = attribute.value().toString();
+        else if (name == QLatin1String("no"))
+            f.no = attribute.value().toString();
+    }
     int child = 0;
     // Reads up to the Field's own end tag: nested fields and skipped elements consume their own
     // end tags, so the first end element met here closes this one.
@@ -61,7 +76,7 @@
         if (xml.isEndElement())
             break;
         if (xml.isCharacters() && !xml.isWhitespace())
-            f.text += xml.text().toString();
+            f.text += xml.text();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("Field"))
                 f.fields.append(readField(xml, child++));
@@ -102,10 +117,13 @@
             xml.skipCurrentElement();
             continue;
         }
-        Report r;
-        r.name = xml.attributes().value(QStringLiteral("name")).toString();
-        r.data = xml.attributes().value(QStringLiteral("data")).toString();
-        r.landscape = xml.attributes().value(QStringLiteral("orientation")) == QLatin1String("landscape");
+        // Filled in place, so that the finished report is not copied into the list.
+        out.reports.append(Report());
+        Report& r = out.reports.last();
+        const QXmlStreamAttributes a = xml.attributes();
+        r.name = a.value(QStringLiteral("name")).toString();
+        r.data = a.value(QStringLiteral("data")).toString();
+        r.landscape = a.value(QStringLiteral("orientation")) == QLatin1String("landscape");
         while (xml.readNextStartElement()) {
             if (xml.name() != QLatin1String("Section")) {
                 xml.skipCurrentElement();
@@ -124,7 +142,6 @@
             }
             r.sections.insert(s.index, s);
         }
-        out.reports.append(r);
     }
     if (xml.hasError()) {
         *error = QStringLiteral("%1, line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
